When two WMATag handles are open on the same WMA file, or another program stores attributes while a handle is open, closing the handle with changes writes back the header as it was at the open. Attributes stored in the meantime are lost. If the header has also changed size, the audio no longer starts where the header says.

Closing should store just what this handle set and keep attributes that were stored before the close began. If the file no longer has a usable ASF header at that point, the close should report failure and leave the file alone.

A TagFile holds the header bytes in memory from WMATag_Open onwards. WMATag_SetAttrb changes that in-memory tag and sets `changed`. WMATag_Close then saves the tag into the stream and writes the result at position 0 of the file, or hands it to RewriteWithHeader. At no point in the close does the code look at the header the file has now, so both the attribute values and `headerSize` date from the open.

The milder result is a lost update. Suppose two handles are open on a file with a 4096-byte header. The first sets Title to "A" and closes, then the second sets Author to "B" and closes. Under the present lines the second close writes its own copy of the header, which still has the old Title, so the file ends up with Author "B" and without Title "A", although both closes return 1. With the change, the second close starts from the header that already has Title "A" and adds Author "B" to it, so both values are in the file.

The worse result comes from the size. Say the first close leaves a header of 8192 bytes because its attributes outgrew the old room. The second handle still has `headerSize` 4096, fits its header to 4096 bytes and writes it at position 0. The file now states a 4096-byte header, while bytes 4096 to 8191 are still the tail of the first handle's header and the audio begins at 8192. If the second header does not fit either, RewriteWithHeader is given 4096 as the old header size, which is just as wrong. Under the new lines the size is taken from the file at the close, so it is 8192 and the audio keeps its place.

The simplest answer would be to compare the header at the close with the one from the open and return 0 if they differ. That avoids the damage, but it throws away the caller's changes for no reason the caller can act on, because one attribute rarely conflicts with another. I prefer to remember what was set and repeat it on the current header. The interface already describes the close as storing what SetAttrb changed, and this makes that literally true.

So the `changed` flag becomes a list of key and value pairs in TagFile. An ASF attribute can carry either kind of value, since the described fields only take text, so one pair type is enough. DescribedText still cuts the text before it is recorded, so the repeated value is the same one the handle shows. SetAttrb also applies each pair to its own tag straight away, because a GetAttrb on the same handle must still see the new value. ApplyChange is the one place that chooses between WriteDescribed and `setAttribute`, so the first application and the repeat cannot drift apart.

The close needs the same checks as the open: IsSoundAsfHeader and ReadHeader before TagLib sees any bytes, then a valid tag. I move them into LoadTagFile and call it from both functions. If it fails at the close, for instance because the name now holds something that is not an ASF file, the close returns 0 before anything is written. I reload on every close that has changes instead of only when the header differs. That costs one more read and parse of the header, but it leaves a single path, and on an untouched file the same calls run on the same bytes.

The changes are repeated in the order they were made, so setting a key twice leaves the last value. If two handles set the same key, the later close wins, as it does today. An open handle keeps reporting the values from its own open plus its own changes. One gap remains: a store that lands between the reload and the write is not noticed. Closing that gap would need locking between writers, which I leave out here.

A test should open two handles on one file, set different attributes, close both and find both values on a fresh open. A second test should make the first handle's text long enough to outgrow the header, then check that the second close keeps that text and that the bytes after the header still match the original audio. A third should replace the file with non-ASF content before the close and expect 0 with the content untouched.

@@ -30,7 +30,12 @@
     bool writable;
     TagLib::ByteVectorStream stream;
     TagLib::ASF::File file;
-    bool changed = false;
+    // What SetAttrb stored, in order: the close repeats it on the header the file has by then.
+    struct Change {
+        TagLib::String key;
+        TagLib::ASF::Attribute value;
+    };
+    std::vector<Change> changes;
 };
 
 HandleTable<TagFile>& TagFiles() {
@@ -129,6 +134,24 @@
     }
     close(fd);
     return read;
+}
+
+// The file's header as it is now, read by TagLib; null when it has no attributes to offer.
+std::unique_ptr<TagFile> LoadTagFile(const char* fileName) {
+    // TagLib would take seconds over a few lying bytes, so the header is checked first.
+    std::string header;
+    if (!IsSoundAsfHeader(fileName) || !ReadHeader(fileName, header)) return nullptr;
+    auto tagFile = std::make_unique<TagFile>(fileName, header, access(fileName, W_OK) == 0);
+    if (!tagFile->file.isValid() || !tagFile->file.tag()) return nullptr;
+    return tagFile;
+}
+
+void ApplyChange(TagLib::ASF::Tag& tag, const TagFile::Change& change) {
+    const Described field = DescribedField(change.key);
+    if (field != Described::None)
+        WriteDescribed(tag, field, change.value.toString());
+    else
+        tag.setAttribute(change.key, change.value);
 }
 
 bool WriteAll(int fd, const char* data, size_t size, off_t position) {
@@ -190,12 +213,9 @@
 MODULE_EXPORT WmaTagCloseFn WMATag_Close;
 
 int32_t WMATag_Open(const char* fileName) {
-    // TagLib would take seconds over a few lying bytes; such a header has no attributes to offer.
-    std::string header;
-    if (!fileName || !IsSoundAsfHeader(fileName) || !ReadHeader(fileName, header)) return 0;
-    auto tagFile = std::make_unique<TagFile>(fileName, header, access(fileName, W_OK) == 0);
-    if (!tagFile->file.isValid() || !tagFile->file.tag()) return 0;
-    return TagFiles().Add(std::move(tagFile));
+    if (!fileName) return 0;
+    std::unique_ptr<TagFile> tagFile = LoadTagFile(fileName);
+    return tagFile ? TagFiles().Add(std::move(tagFile)) : 0;
 }
 
 int32_t WMATag_GetAttrb(int32_t handle, int32_t type, const uint16_t* name, void* value, int32_t size) {
@@ -242,34 +262,38 @@
     TagLib::ASF::Tag& tag = *tagFile->file.tag();
     const TagLib::String key = AttributeName(name);
     const Described field = DescribedField(key);
+    TagLib::ASF::Attribute attribute;
     if (type == WMA_ATTRIBUTE_TEXT) {
         const TagLib::String text(static_cast<const char*>(value), TagLib::String::UTF8);
-        if (field != Described::None)
-            WriteDescribed(tag, field, DescribedText(text));
-        else
-            tag.setAttribute(key, TagLib::ASF::Attribute(text));
+        attribute = TagLib::ASF::Attribute(field != Described::None ? DescribedText(text) : text);
     } else if (type == WMA_ATTRIBUTE_NUMBER && field == Described::None) {
         uint32_t number = 0;
         memcpy(&number, value, 4);
-        tag.setAttribute(key, TagLib::ASF::Attribute(static_cast<unsigned int>(number)));
+        attribute = TagLib::ASF::Attribute(static_cast<unsigned int>(number));
     } else {
         return 0;
     }
-    tagFile->changed = true;
+    tagFile->changes.push_back({key, attribute});
+    ApplyChange(tag, tagFile->changes.back());
     return 1;
 }
 
 int32_t WMATag_Close(int32_t handle) {
     std::unique_ptr<TagFile> tagFile = TagFiles().Remove(handle);
     if (!tagFile) return 0;
-    if (!tagFile->changed) return 1;
-    if (!tagFile->file.save()) return 0;
-    const TagLib::ByteVector* saved = tagFile->stream.data();
+    if (tagFile->changes.empty()) return 1;
+    // Another handle or program may have stored attributes since the open, and moved the audio:
+    // the changes go onto the header the file has now.
+    const std::unique_ptr<TagFile> current = LoadTagFile(tagFile->name.c_str());
+    if (!current) return 0;
+    for (const TagFile::Change& change : tagFile->changes) ApplyChange(*current->file.tag(), change);
+    if (!current->file.save()) return 0;
+    const TagLib::ByteVector* saved = current->stream.data();
     std::string header(saved->data(), saved->size());
     // The header takes the room its padding leaves, so the audio stays where it is and one write
     // within the first page changes the file: a kill leaves the old header or the new one.
-    if (header.size() != tagFile->headerSize && !FitAsfHeader(header, tagFile->headerSize))
-        return RewriteWithHeader(tagFile->name, header, tagFile->headerSize) ? 1 : 0;
+    if (header.size() != current->headerSize && !FitAsfHeader(header, current->headerSize))
+        return RewriteWithHeader(tagFile->name, header, current->headerSize) ? 1 : 0;
     const int fd = open(tagFile->name.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) return 0;
     const bool written = WriteAll(fd, header.data(), header.size(), 0);
